In the option page screenshot test, a setup helper that fails while writing a picture sequence or starting the simulated Z4 unit does not stop the test. The test should end right there, so that the setup failure is not buried under misleading later ones.

`writeSequence` and `startZ4Unit` do their setup as separate functions, and the test calls them as plain statements. A failed `ASSERT_TRUE` in GoogleTest only returns from the function that contains it. The comment in `writeSequence` already admits this: the helper ends, but the test goes on with an incomplete folder. What follows then works on input that was never prepared, and probably adds failures that look like faults in the window.

Take the `stereo_pair` kind when `mkpath` fails for the `/right` folder. Today the second `writeSequence` call records the failure and returns before it draws anything. `dropPaths` then still receives `l0001.png`, and because that is the only path dropped, the size check probably passes and the test carries on with `pair` and no right eye pictures. With the calls checked, the test ends at that second `writeSequence` call, before `dropPaths` runs. When `mkpath` returns true for both folders and the pictures are saved, no fatal failure arises and the same statements run in the same order as now.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Returning `bool` from the helpers would be the other way, but the `ASSERT_` macros need a function returning `void`, so each assertion inside would have to be rewritten and would lose its own message. The macro leaves the helpers as they are, and the report names both the assertion that failed and the call that led to it. The commas in the arguments are harmless, since they sit inside the parentheses of the `writeSequence` call.

`startZ4Unit` needs the same treatment: otherwise a `tcp://` source is built even though the unit behind it may not be running. Stopping early should be safe for cleanup, because GoogleTest still calls `TearDown` after a fatal failure. The comment in `writeSequence` has to change too, as it would otherwise describe the old behaviour. No extra test is needed, since these are checks on the test's own setup.

@@ -142,8 +142,8 @@
 
     static void writeSequence(const QString &folder, const QString &prefix, QColor colour)
     {
-        // A failed ASSERT leaves only this helper and not the test that called it; the test then
-        // goes on with an incomplete folder.
+        // A failed ASSERT leaves only this helper and not the test that called it, so the test
+        // calls it inside ASSERT_NO_FATAL_FAILURE and stops there too.
         ASSERT_TRUE(QDir().mkpath(folder));
         QImage picture(400, 240, QImage::Format_RGB32);
         picture.fill(colour);
@@ -219,11 +219,14 @@
             "yuv420p", "-c:v", "mpeg4", clip }));
         dropPaths(w, { clip });
     } else if (name == QLatin1String("picture_sequence")) {
-        writeSequence(media + QStringLiteral("/seq"), QStringLiteral("shot"), QColor(200, 60, 40));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSequence(media + QStringLiteral("/seq"), QStringLiteral("shot"), QColor(200, 60, 40)));
         dropPaths(w, { media + QStringLiteral("/seq/shot0001.png") });
     } else if (name == QLatin1String("stereo_pair")) {
-        writeSequence(media + QStringLiteral("/left"), QStringLiteral("l"), QColor(200, 60, 40));
-        writeSequence(media + QStringLiteral("/right"), QStringLiteral("r"), QColor(40, 60, 200));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSequence(media + QStringLiteral("/left"), QStringLiteral("l"), QColor(200, 60, 40)));
+        ASSERT_NO_FATAL_FAILURE(
+            writeSequence(media + QStringLiteral("/right"), QStringLiteral("r"), QColor(40, 60, 200)));
         dropPaths(w, { media + QStringLiteral("/left/l0001.png") });
         ASSERT_EQ(w.m_listSources.size(), 1);
         CMySource *pair = w.m_listSources.at(0);
@@ -254,7 +257,9 @@
         dropPaths(w, { folder + QStringLiteral("/content.dbc") });
     } else {
         // Any name not matched above ends up here, so a new kind needs its own branch.
-        startZ4Unit(w);
+        // Without a running unit the source below has nothing to stand on, so a failed start ends
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(startZ4Unit(w));
         auto *source = new CMySource(QStringLiteral("tcp://127.0.0.1/NEWS0001"), w.m_profileManager.defaultProfile(),
             1, w.m_dbManager.dbType(), nullptr, w.m_qsTaskType, w.m_qsMode);
         ASSERT_GE(source->inputCount(), 1);
